The fault program offers too few faults to exercise the exception report thoroughly. On a second thread it can only do a null write, and there is no kind for many common processor faults.

Any kind should also run on a second thread with its own library task, as `fault_child KIND thread`. Please add these kinds: null_read, no_access_read, read_only_write, execute, non_canonical, misaligned_vector, divide_overflow, privileged, float_invalid, float_overflow, float_underflow and float_inexact. The kind `thread` must keep doing its null write, and an unknown kind or second word must still end with 2.

The purpose of this program is to fault in a known way so that the exception report can be checked against it. Its value therefore depends on how many distinct faults it can produce and where it can produce them. Both are narrower than they should be, and the two limits are best lifted together, because each new kind is also worth having on a second thread.

The thread limit is in OnThread. It starts a worker, opens the worker's task with glsInitializeTask, calls NullWrite directly and closes the task again. The fault is fixed in the body, so nothing else can happen on a thread other than the first. That matters because the report is installed per task: the first open of a thread's task resets the floating-point state and installs the exception report. A divide trap or a stack overflow on a worker may take a different path from a null write.

The argument check closes the other way in. With anything but one argument, `if (argc != 2) return 2;` ends the program, apart from the reporter start that is tested just before it. For `fault_child single_step thread`, argc is 3 and argv[1] is not `--request-fd`, so the program returns 2 before it starts the library or prints "started". With the new condition, onThread is true, the check passes, "started" is printed and the single-step trap is raised on the worker.

I could add a `_thread` entry to the table for each fault, but that doubles the table and each later kind would need two entries. Giving OnThread a function pointer is smaller, because the table already stores each fault as one. The worker's lambda captures that pointer and calls it between opening and closing the task. The existing name `thread` stays and becomes a small lambda that passes NullWrite, so a test that uses it today gets the same fault in the same place.

The order of the checks in main matters. The `--request-fd` test comes first and stays first, so a reporter start with two arguments still reaches StandInReporter. Only then is the second word compared with `thread`. Any other second word leaves onThread false, and because argc is 3 the program returns 2 as it does now. An unknown kind followed by `thread` gets past this check and then returns 2 at the table lookup, after "started", which is also what an unknown kind alone does.

The combination `thread thread` needs a thought, since it is now accepted. The outer OnThread starts a worker, and that worker runs the `thread` entry, which starts another worker that does the null write. Both workers open their own task, and each is joined by the thread that created it. It is not very useful, but it is well defined, so I see no reason to reject it specially.

For the access faults I want the kinds that a report can easily confuse. NullRead differs from a null write only in the direction of the access. ReadOnlyWrite writes to a page mapped with PROT_READ, and NoAccessRead reads a page mapped with PROT_NONE. In both the address is mapped and the protection is what fails, once for a write and once for a read. Code that treats every protection failure as a write would be caught by this pair.

Execute calls into a page mapped with PROT_READ and PROT_WRITE but without PROT_EXEC. Here the faulting address equals the instruction pointer, which is how an execute violation can be recognised. It also means that a report which tries to dump the code at the instruction pointer is pointed at a page of data. I use a call rather than a jump so that a return address is on the stack. The three page kinds share MapPage, which aborts when mmap fails, in keeping with how the file treats other set-up failures.

Another group produces a general protection fault, where Linux delivers SIGSEGV without a useful address. NonCanonicalRead loads from 0x8000000000000000, MisalignedVector does an aligned vector load from an odd address, and Privileged executes hlt in user mode. A report that prints the signal's address unconditionally would show zero for all three and make them look like null accesses. How the report words these cases still has to be checked, so the child only produces them and leaves the expected text to the tests.

DivideOverflow divides the smallest 32-bit integer by -1. The registers hold 0x80000000 in eax, cltd extends the sign into edx, and ecx is -1. The quotient would be 2147483648, which does not fit, so the processor raises the same divide error as for a zero divisor. The operand values are the only way to tell the two apart, which makes it a useful separate kind.

The floating-point kinds share FloatMultiply, which unmasks exactly one trap and then executes mulsd. Infinity times 0.0 is invalid, the largest double times 2.0 overflows, the smallest normal double squared underflows, and 0.1 times 0.1 is inexact. Overflow and underflow are normally inexact as well, but that trap stays masked for them, so the unmasked one is what stops the program. The trap has to be unmasked after the task is opened, because opening resets the floating-point state. This holds on a worker too, since the fault runs after glsInitializeTask.

I do not convert the result to an integer afterwards, although the function just above does so with `sink`. For the invalid case, a NaN result converted with the invalid trap still unmasked would trap a second time, outside the instruction that is meant to fault. The instruction is volatile assembly, so the compiler keeps it without a use of the result.

As an example of a new kind, take `fault_child null_read`. At present the name matches no entry, so the program returns 2 after starting the library and nothing faults. With the new entry, the lookup finds NullRead and the load from address 0 raises SIGSEGV. Whether "continued" follows depends on what the report does with the fault. Most of these instructions would simply fault again if they were retried, so I make no promise about that line for them.

Tests should pin down the exception each new kind is reported as, and that a kind run with `thread` names the same exception as on the first thread. A second word other than `thread` should end with 2 and print nothing. Recursion with `thread` deserves its own look: reporting a stack overflow needs an alternate signal stack on the worker, which the task's opening probably provides but which still has to be checked. The opening comment must describe the optional second word, since it is the program's only usage text.

@@ -1,6 +1,7 @@
 // A program that starts the library and then faults on purpose, for the exception report's
-// tests. Usage: fault_child KIND. It prints "started" before the fault and "continued" when
-// execution goes on after it, then ends with 0.
+// tests. Usage: fault_child KIND [thread]. It prints "started" before the fault and "continued"
+// when execution goes on after it, then ends with 0. With "thread" the fault happens on a second
+// thread that has its own library task. An unknown KIND or second word ends it with 2.
 // Started as a reporter (--request-fd N) it writes its blocked-signal line and the request's
 // first line to $FAULT_CHILD_RECORD and answers "quit".
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,15 @@
                : "eax", "ecx", "edx", "cc");
 }
 
+// The smallest integer divided by -1 does not fit: the processor raises the same fault as for a
+// zero divisor.
+void DivideOverflow() {
+  asm volatile("movl $-1, %%ecx\n\tmovl $0x80000000, %%eax\n\tcltd\n\tidivl %%ecx"
+               :
+               :
+               : "eax", "ecx", "edx", "cc");
+}
+
 // Sets the trap flag: the next instruction raises a single-step trap.
 void SingleStep() { asm volatile("pushfq\n\torq $0x100, (%%rsp)\n\tpopfq\n\tnop" : : : "cc"); }
 
@@ -62,7 +73,21 @@
   sink = static_cast<int>(value);
 }
 
+// Unmasks one floating-point trap, then does a multiplication that raises it.
+void FloatMultiply(int trap, double value, double factor) {
+  feenableexcept(trap);
+  asm volatile("mulsd %1, %0" : "+x"(value) : "x"(factor));
+}
+
+using DoubleLimits = std::numeric_limits<double>;
+void FloatInvalid() { FloatMultiply(FE_INVALID, DoubleLimits::infinity(), 0.0); }
+void FloatOverflow() { FloatMultiply(FE_OVERFLOW, DoubleLimits::max(), 2.0); }
+void FloatUnderflow() { FloatMultiply(FE_UNDERFLOW, DoubleLimits::min(), DoubleLimits::min()); }
+void FloatInexact() { FloatMultiply(FE_INEXACT, 0.1, 0.1); }
+
 void Ud2() { asm volatile("ud2"); }
+// Only the kernel may halt the processor: a protection fault without an address.
+void Privileged() { asm volatile("hlt"); }
 void Int3() { asm volatile("int3"); }
 
 int Recurse(int depth) {
@@ -83,10 +108,45 @@
   sink = static_cast<volatile char*>(map)[4096];
 }
 
-void OnThread() {
-  std::thread worker([] {
+// Maps one empty page with the given protection.
+void* MapPage(int protection) {
+  void* page = mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) std::abort();
+  return page;
+}
+
+void NullRead() { asm volatile("movl (%0), %%eax" : : "r"(0L) : "eax", "memory"); }
+
+// The next two use a mapped address: only the page's protection forbids the access.
+void NoAccessRead() {
+  asm volatile("movl (%0), %%eax" : : "r"(MapPage(PROT_NONE)) : "eax", "memory");
+}
+
+void ReadOnlyWrite() {
+  asm volatile("movl $1, (%0)" : : "r"(MapPage(PROT_READ)) : "memory");
+}
+
+// Calls into a data page: the faulting address is the instruction pointer itself.
+void Execute() {
+  asm volatile("call *%0" : : "r"(MapPage(PROT_READ | PROT_WRITE)) : "memory");
+}
+
+// No page can exist at this address: a protection fault that does not tell the address.
+void NonCanonicalRead() {
+  asm volatile("movl (%0), %%eax" : : "r"(0x8000000000000000UL) : "eax", "memory");
+}
+
+// An aligned vector load from an odd address: a protection fault, not an alignment check.
+void MisalignedVector() {
+  alignas(16) static char bytes[32];
+  asm volatile("movaps (%0), %%xmm0" : : "r"(bytes + 1) : "xmm0", "memory");
+}
+
+// Runs the fault on a second thread that has its own task.
+void OnThread(void (*fault)()) {
+  std::thread worker([fault] {
     (void)glsInitializeTask();
-    NullWrite();
+    fault();
     (void)glsCloseTask();
   });
   worker.join();
@@ -115,7 +175,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--request-fd") == 0)
     return StandInReporter(std::atoi(argv[2]));
-  if (argc != 2) return 2;
+  const bool onThread = argc == 3 && std::strcmp(argv[2], "thread") == 0;
+  if (argc != 2 && !onThread) return 2;
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   (void)glsInitializeLibrary();
@@ -134,14 +195,29 @@
       {"single_step", SingleStep},
       {"recursion", [] { sink = Recurse(0); }},
       {"in_page", InPage},
-      {"thread", OnThread},
+      {"null_read", NullRead},
+      {"no_access_read", NoAccessRead},
+      {"read_only_write", ReadOnlyWrite},
+      {"execute", Execute},
+      {"non_canonical", NonCanonicalRead},
+      {"misaligned_vector", MisalignedVector},
+      {"divide_overflow", DivideOverflow},
+      {"privileged", Privileged},
+      {"float_invalid", FloatInvalid},
+      {"float_overflow", FloatOverflow},
+      {"float_underflow", FloatUnderflow},
+      {"float_inexact", FloatInexact},
+      {"thread", [] { OnThread(NullWrite); }},
       {"raise", [] { raise(SIGSEGV); }},
   };
   const auto* kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& entry) {
     return std::strcmp(entry.name, argv[1]) == 0;
   });
   if (kind == std::end(kinds)) return 2;
-  kind->fault();
+  if (onThread)
+    OnThread(kind->fault);
+  else
+    kind->fault();
   std::printf("continued\n");
   std::fflush(stdout);
   return 0;
